The input tests type keys only by virtual key, so every character they see comes from the keyboard layout. A host can also name the character a key types, or send text that has no key at all, and a regression in either would go unnoticed here. Cover both: the host's character replaces the layout's for that press alone, and keyless text reaches the focus window as a bare character.

InputKey takes an optional third argument, the character a key types when the host knows it, and InputChar sends text that has no key behind it. The expectations around the new tests cover the layout's side: a press of 'A' gives WM_KEYDOWN with 'A' and then WM_CHAR with 'a'. That result comes from the layout, so it would stay correct even if the host's character were dropped on its way to TranslateMessage. For a host with its own keyboard handling, that would mean wrong letters in every edit field.

For the key case I choose a character that the layout would not give. InputKey('A', true, U'q') should yield WM_KEYDOWN 'A' followed by WM_CHAR 'q'. If the argument were ignored, the second message would carry 'a' and the comparison would fail. After the release I press 'A' again without a character and expect 'a'. This pins down that 0 means the layout decides, and that 'q' does not linger from the earlier press. The release in between matters, because without it the second press would be a repeat and the sequence would mix two subjects.

For text without a key I send 'x' while the button has the focus, pump, move the focus to the panel, and send 'y'. Each window has its own recorder, so the button must show exactly one WM_CHAR with 'x' and the panel exactly one with 'y'. Comparing the full key sequence also proves that no WM_KEYDOWN or WM_KEYUP is invented around the character. I pump before moving the focus, since an event becomes a message only when the loop takes it, and a character still queued during the move would test a different question.

The existing expectation uses tuples that include LParam, and I could follow that form. However, Input.h says nothing about the LParam of a character sent without a key, so a value there would be a guess fixed into a test. The repeat and release bits are already checked in the tuples just above. I therefore compare only the message number and WParam, through a small KeysAndChars helper in the fixture that keeps the messages from WM_KEYFIRST to WM_KEYLAST. Using Messages with a filter would be shorter, but it returns only the message numbers and would lose the character, which is the whole point here.

Nothing in the platform has to change, because both inputs are already declared in Input.h with this behaviour. I keep to ASCII characters on purpose: how a character outside that range is packed into WM_CHAR still has to be checked, and it deserves its own case. Alt combined with a host's character is likewise a separate matter, since it would produce system messages. The existing tuple comparison stays as it is.

@@ -30,6 +30,16 @@
     // former.
     for (const TSpyEntry& E : R.Entries())
       if (E.Msg == Msg) Result.emplace_back(E.Wnd, LParamToPoint(E.LParam));
+    return Result;
+  }
+
+  // The key and character messages in order, each with its WParam: the virtual key or the
+  // character.
+  using TKeys = std::vector<std::pair<UINT, WPARAM>>;
+  static TKeys KeysAndChars(const TMessageRecorder& R) {
+    TKeys Result;
+    for (const TSpyEntry& E : R.Entries())
+      if (E.Msg >= WM_KEYFIRST && E.Msg <= WM_KEYLAST) Result.emplace_back(E.Msg, E.WParam);
     return Result;
   }
 
@@ -232,6 +242,32 @@
   EXPECT_EQ(Keys, Expected);
 }
 
+TEST_F(TInputTest, TheHostsCharacterReplacesTheLayoutsForOnePress) {
+  SetFocus(Button);
+  TMessageRecorder Seen(Button);
+  InputKey('A', true, U'q');
+  InputKey('A', false);
+  // Without a character the layout decides again; the q must not linger.
+  InputKey('A', true);
+  InputKey('A', false);
+  Pump();
+  EXPECT_EQ(KeysAndChars(Seen), (TKeys{{WM_KEYDOWN, 'A'}, {WM_CHAR, 'q'}, {WM_KEYUP, 'A'},
+                                       {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}}));
+}
+
+TEST_F(TInputTest, CharactersWithoutAKeyGoToTheFocus) {
+  TMessageRecorder OnButton(Button), OnPanel(Panel);
+  SetFocus(Button);
+  InputChar(U'x');
+  Pump(); // the x is taken before the focus moves on
+  SetFocus(Panel);
+  InputChar(U'y');
+  Pump();
+  // Only the character comes, with no key down or up around it.
+  EXPECT_EQ(KeysAndChars(OnButton), (TKeys{{WM_CHAR, 'x'}}));
+  EXPECT_EQ(KeysAndChars(OnPanel), (TKeys{{WM_CHAR, 'y'}}));
+}
+
 TEST_F(TInputTest, AltMakesSystemKeysAndNoFocusSendsThemToTheActiveWindow) {
   SetFocus(Button);
   TMessageRecorder Seen;
